When a damaged blob changes the plug-in's state, the test's failure report can read outside a very short blob, and it says "0 mismatch(es)" when the states cannot be compared or the XML shows no difference. The report should be safe for any blob and say what it found, so that the real fault can be diagnosed.

The report for the first blob that changes the state builds its tail from `g.pluginBlob.getData()` plus 8, with a length of `getSize() - 9`. That assumes an 8-byte header and one closing byte, but these blobs are damaged on purpose and some are probably shorter than 9 bytes. For a blob of 5 bytes the pointer lies 3 bytes past the end and the length is -4, which `juce::String::fromUTF8` takes as "read up to a terminating zero". For an empty blob the pointer does not belong to any data. The test program can then crash at the moment when it should name the faulty blob.

A guard on the size alone is not enough. The bytes need not be valid UTF-8, and decoding a lead byte at the very end can also read too far. I therefore want the tail made from bytes, not from decoded characters: at most the last 160, with printable ASCII as it stands and a dot for anything else. The 5-byte blob then gives 5 characters, an empty blob gives an empty string, and a 200-byte blob starts at byte 40. The header is no longer skipped, so a short blob shows what it actually holds, and a closing zero or a line break appears as a dot.

The second weakness is in `diff`. `compareXml` runs only when both `a` and `b` parse, so a state that no longer parses after the blob, which is the worst result, leaves `diff` empty and is reported as "0 mismatch(es)". The same text appears when both parse and `compareXml` finds nothing, for instance when the host states differ only outside the plug-in's XML. Each of these cases needs its own line in `diff`, which the existing `diff.report()` then prints.

All of this affects only the text of a failure that is already being raised. The blobs, their seeded order and the decision about what counts as a change stay as they are, so a sound plug-in passes as before. I see no need for a separate test, because the code runs only once the test has already failed.

@@ -212,6 +212,18 @@
             return block;
         }
 
+        /** The last bytes of a blob for a failure message, at most `maxBytes`: printable ASCII as it
+            stands, any other byte as a dot (a damaged blob can be empty and need not be UTF-8). */
+        juce::String printableTail (const juce::MemoryBlock& blob, size_t maxBytes)
+        {
+            std::string text;
+
+            for (auto i = blob.getSize() - juce::jmin (blob.getSize(), maxBytes); i < blob.getSize(); ++i)
+                text += blob[i] >= ' ' && blob[i] <= '~' ? blob[i] : '.';
+
+            return juce::String (text);
+        }
+
         /** Damaged blobs made from a good one: seeded, so every run sees the same ones. */
         std::vector<Garbage> makeGarbage (const juce::MemoryBlock& good, int count, juce::int64 seed)
         {
@@ -357,9 +369,11 @@
                     MismatchList diff;
                     if (a != nullptr && b != nullptr)
                         compareXml (*a, *b, a->getTagName(), diff);
-                    const auto tail =
-                        juce::String::fromUTF8 (static_cast<const char*> (g.pluginBlob.getData()) + 8, (int) g.pluginBlob.getSize() - 9)
-                            .getLastCharacters (160);
+                    else
+                        diff.add ("the plug-in's state before or after the blob does not parse");
+                    if (diff.empty())
+                        diff.add ("no tag or attribute differs: the change lies elsewhere in the host state");
+                    const auto tail = printableTail (g.pluginBlob, 160);
                     ADD_FAILURE() << "first change, by " << g.what << " (ending " << quoted (tail) << "): " << diff.report();
                 }
 
